The shader compiler is only searched for in the directory of the path the driver was loaded by. If that path is a symbolic link and libdxcompiler.so sits next to the real driver file, the compiler is not found and disassembly and validation are unavailable. The driver should also find the compiler beside the file the link points to, while a copy beside the link keeps precedence.

openShaderCompilerLibrary derives one library path from driverPath, opens it with dlopen and looks up DxcCreateInstance. The directory comes purely from the text of driverPath, so a symbolic link is never followed. The path probably originates from the dynamic loader, which tends to report the name an object was opened by and not the file behind it. An installation that links the driver into a common directory and keeps the real files elsewhere therefore gets a null factory, although the compiler does sit beside the driver.

Take driverPath as /usr/lib/orq/orq_umd12.so, a link to /opt/orq/orq_umd12.so, with the compiler present only in /opt/orq. Today the single candidate is /usr/lib/orq/libdxcompiler.so, dlopen fails and the function returns nullptr. With the new lines that candidate still fails first, then the link resolves to /opt/orq/orq_umd12.so, the second candidate becomes /opt/orq/libdxcompiler.so, and its factory is returned.

I keep the unresolved path first because resolving straight away would change which library is loaded for anyone who has placed a compiler beside the link. I also leave compilerPathBeside as a plain text operation: the tests expect exact strings from it for paths that need not exist, so following links inside it would be the wrong place. The resolution goes into a separate helper that passes the real path to compilerPathBeside, so both candidates are built by the same rule. For the resolution I use std::filesystem::canonical with an error_code, so an unresolvable path yields an empty string and not an exception. It can still throw on allocation failure, just as the existing std::string can, so the caller's exception handling has to cover this function as it already must.

The bare name is the case to be careful with. For "orq_umd12.so" compilerPathBeside gives an empty string, and the tests expect loadFactoryOnce to return null for it. The early return on an empty path therefore stays ahead of any resolution; otherwise a file of that name in the working directory could be resolved and lead to a load that is refused today. When no link is involved and the path is already canonical, both candidates are equal and the second attempt is skipped. A path that merely contains a relative component may cause one extra failing dlopen, which is harmless. The second candidate is also tried when the first library opens but lacks DxcCreateInstance, because the shared helper returns null in both cases.

A test should create a temporary directory holding a stand-in compiler and a driver file, link to that driver file from another directory, and expect a non-null factory for the link's path. A second case should put a library beside the link as well and check that this one wins. Since the load outcome is fixed by the first call in a process, each case probably needs a process of its own.

@@ -11,7 +11,9 @@
 #include <climits>
 #include <cstring>
 #include <cwchar>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 namespace orq::ddi {
 
@@ -84,14 +86,33 @@
 
 namespace {
 
-DxcCreateInstanceProc openShaderCompilerLibrary(const char* driverPath) {
-  const std::string path = compilerPathBeside(driverPath);
-  if (path.empty()) return nullptr;
+// The factory of the library at `path`, or null when the library cannot be opened or has none.
+DxcCreateInstanceProc factoryFromLibrary(const std::string& path) {
   // The handle is never closed: the factory and every object it makes live
   // as long as the process.
   void* handle = dlopen(path.c_str(), RTLD_NOW);
   if (!handle) return nullptr;
   return reinterpret_cast<DxcCreateInstanceProc>(dlsym(handle, "DxcCreateInstance"));
+}
+
+// The library path beside the file that `driverPath` leads to once every symbolic link is
+// followed, or an empty string when the path cannot be resolved.
+std::string compilerPathBesideTarget(const char* driverPath) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(driverPath, error);
+  if (error) return {};
+  return compilerPathBeside(target.c_str());
+}
+
+// A library beside the path as given wins; the one beside the link's target is the fallback. A
+// bare name fails before any resolution, which would otherwise search the working directory.
+DxcCreateInstanceProc openShaderCompilerLibrary(const char* driverPath) {
+  const std::string path = compilerPathBeside(driverPath);
+  if (path.empty()) return nullptr;
+  if (const DxcCreateInstanceProc factory = factoryFromLibrary(path)) return factory;
+  const std::string targetPath = compilerPathBesideTarget(driverPath);
+  if (targetPath.empty() || targetPath == path) return nullptr;
+  return factoryFromLibrary(targetPath);
 }
 
 }  // namespace
